Setting up the finder grid benchmark does rendering and comparison work that the run may never use. `setUp` renders the whole window at every step of the scroll walk, although only the first picture is compared with the floor. It also prepares the scroll's limit even when a benchmark filter leaves `BM_GridScrollLimit` out. Start-up should do far fewer full renders and prepare the limit only for runs that use it. The flattened frames, counters and printed reports should stay the same, and the timed runs should not start with tiles the window has never rendered.

The cost sits in the second walk of `setUp`. For each offset it scrolls, adds an entry to `s.frames`, calls `s.window->snapshot()` and then flattens the window into that entry. `snapshot()` lays out the tree and renders it at the screen scale, so each call is a full frame of the very screen this program measures. The result goes into `shown`, and `shown` is read only inside the branch for `s.frames.size() == 1`. Every later picture is rendered and then dropped.

The second cost is the `ScrollLimit` made at the end of `setUp`. Its constructor draws the first frame and then, for each later frame, searches the neighbouring frame's items for a match to each of its own, in both directions. That is roughly quadratic in the number of items per step, with text comparisons among them. Only `BM_GridScrollLimit` uses the object. Someone who filters down to `BM_GridScrollFrame` while tuning the grid pays for it on every start and gets nothing back.

The obvious fix for the first cost is to call `snapshot()` at the first offset only. I hesitate over that, because the discarded renders probably have a useful side effect. The window's renderer keeps its shadows' masks between frames, and it probably keeps other drawn resources as well. If most tiles were first rendered inside a timed run, the early repetitions would include that one-time work. The warm-up of 0.05 seconds covers only a handful of frames at the 8 ms target, so it may not reach the far end of the walk.

So I keep some renders, spaced by what the grid shows. `flattenWalk` renders at the first step, at the last step, and wherever waiting one more step would put more than a screenful between renders. The distance between consecutive renders then stays within the height of the carousel's shown area, as long as that height is at least one step of the walk. If the area were lower than a step, the condition would hold at every step and the behaviour would fall back to today's. Either way, the content that the walk passes through is rendered before timing starts.

Take an area 704 points high and offsets from 0 to 2000 in steps of 40, which makes 51 steps. The present loop renders 51 times and uses one picture. The new loop renders at 0. It renders next at 680, because the following offset, 720, is more than 704 away from 0. It renders again at 1360, because 1400 is 720 away from 680, and finally at 2000 as the last step. That is four renders, while `s.frames` still receives 51 flattened frames.

Flattening itself stays at every step, because the floor and the limit both need a frame for each offset. It reads the window after `scrollTo`, which already calls `layoutIfNeeded`, so a step without a render is still laid out. The layout inside `snapshot()` should add nothing after that, but this is the one assumption worth checking. Where a render does happen, it still comes before the flattening, as it does now.

For the limit, I move construction to its first use in `scrollLimit`, which `BM_GridScrollLimit` calls before `run`. The timed loop lies inside `run`, so construction stays outside the measurement. `run` already makes its own check of the walk lazily, once, in the same untimed position, so this follows a pattern the class has. An unfiltered run does the same work as before, only later. When the limit is filtered out, `printAgainstLimit` finds no time for it and prints nothing, exactly as it does today.

One detail needs care. The limit takes the carousel's shown area, and today that area is computed while the grid rests at the last offset. If I computed it at first use, the grid could be at any offset a timed run had left it at. I therefore record `s.area` in `setUp` right after the settling walk, which also ends at the last offset, and use it both for the render spacing and for the limit. The constructor receives the same kind of references to `s.frames` and `s.offsets`, and both live in the same `Screen` as the limit.

I leave the settling walk above alone, although it visits every offset too. It waits for pictures and counts to arrive, and I do not know how many calls to `settle` a tile needs. Thinning that walk could flatten a frame with a picture missing, which would be worse than a slow start.

The check to make is that the flattened frames hold the same items as with a render at every step, particularly at steps that no longer render. A run with all benchmarks should keep `pixels_differing_pct` and `frames_in_walk` as they are, and `BM_GridScrollLimit` should still pass its own pixel check. A run filtered to `BM_GridScrollFrame` should finish without constructing a `ScrollLimit`.

@@ -5,7 +5,8 @@
 //     most 2x, under 8 ms a frame); beside it the scroll's limit (the frame shown moved by the
 //     step, only the newly exposed strip drawn) and the ratio to it. The ratio to the floor is timed
 //     with the two in alternation (see PairedRatio.h); the repetitions, the median of five each,
-//     run interleaved at random.
+//     run interleaved at random. Setting up renders the window about once a screenful of the walk,
+//     not at each step, and the limit is made when it is first run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +39,8 @@
     std::vector<std::vector<zvbench::DrawItem>> frames;
     zvbench::Pictures pictures;
     std::size_t styles = 0;
-    std::unique_ptr<zvbench::ScrollLimit> limit;
+    os::Rect area;  // the part of the window the grid's carousel shows
+    std::unique_ptr<zvbench::ScrollLimit> limit;  // made by scrollLimit() when first asked for
     double differing = 1;  // the share of pixels where the floor's first frame differs from the screen's
     void scrollTo(double y) {
         finder->gridCarousel()->setContentOffset({0, y});
@@ -49,6 +51,39 @@
 Screen* g_screen = nullptr;
 
 void settle() { zvbench::settleClock(); }
+
+// The walk flattened for the floor and the limit, a frame a step. The window is rendered at the
+// first step, to compare the floor with, then only as often as keeps two renders within a
+// screenful of each other, and at the last step: so each tile of the walk has been rendered once
+// before the timed runs, and what the renderer keeps between frames is made.
+void flattenWalk(Screen& s) {
+    const double screenful = s.area.height();
+    const std::size_t steps = s.offsets.size();
+    double rendered = 0;  // the offset of the last render
+    s.frames.reserve(steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        s.scrollTo(s.offsets[i]);
+        os::Ref<os::Image> shown;
+        if (i == 0 || i + 1 == steps || s.offsets[i + 1] - rendered > screenful) {
+            shown = s.window->snapshot();
+            rendered = s.offsets[i];
+        }
+        s.frames.emplace_back();
+        zvbench::flatten(s.window, s.window, s.pictures, s.frames.back());
+        if (i == 0) {
+            s.differing = zvbench::differingShare(s.frames.back(), *shown, kScale);
+            zvbench::printFrameDifference("the finder grid", s.frames.back(), *shown, kScale);
+        }
+    }
+}
+
+// The scroll's limit, made the first time it is run: it compares the items of each frame of the
+// walk with those of the one before, which a run that filters it out need not wait for.
+zvbench::ScrollLimit& scrollLimit(Screen& s) {
+    if (!s.limit)
+        s.limit = std::make_unique<zvbench::ScrollLimit>(s.frames, s.offsets, s.area, kWidth, kHeight, kScale);
+    return *s.limit;
+}
 
 bool setUp(Screen& s) {
     os::Device::setCurrentConfiguration(os::Device::tabletConfiguration());
@@ -82,18 +117,8 @@
         s.scrollTo(y);
         settle();
     }
-    for (double y : s.offsets) {
-        s.scrollTo(y);
-        s.frames.emplace_back();
-        auto shown = s.window->snapshot();
-        zvbench::flatten(s.window, s.window, s.pictures, s.frames.back());
-        if (s.frames.size() == 1) {
-            s.differing = zvbench::differingShare(s.frames.back(), *shown, kScale);
-            zvbench::printFrameDifference("the finder grid", s.frames.back(), *shown, kScale);
-        }
-    }
-    s.limit = std::make_unique<zvbench::ScrollLimit>(s.frames, s.offsets, zvbench::shownArea(s.finder->gridCarousel(), s.window),
-                                                     kWidth, kHeight, kScale);
+    s.area = zvbench::shownArea(s.finder->gridCarousel(), s.window);
+    flattenWalk(s);
     s.scrollTo(0);
     return true;
 }
@@ -122,7 +147,7 @@
     state.counters["pixels_differing_pct"] = s.differing * 100;
 }
 
-void BM_GridScrollLimit(benchmark::State& state) { g_screen->limit->run(state); }
+void BM_GridScrollLimit(benchmark::State& state) { scrollLimit(*g_screen).run(state); }
 
 // Each repetition after the same warm-up, interleaved at random with the others'.
 constexpr double kWarmUp = 0.05;
